The GIFs that the image reading tests build by hand always hold one image whose size equals the logical screen. A header reader that took the screen size, or the size of a later image, would therefore pass with them. Extend the tests so that these sizes can differ. A GIF whose first image claims gigapixels must be refused even when its screen or its second image is tiny. A GIF with a small first image must still load at that size when its screen or second image claims gigapixels. The loading test should also check the loaded height.

The size that matters for a GIF is the one in its first image descriptor, because that is what the library decodes, and imagefile.h says the module reads that descriptor itself. A GIF carries other sizes too: the logical screen near the start of the file, and one descriptor for each further image. Only the first descriptor says how many pixels a load will allocate, so the tests should fail if the reader ever takes another of these sizes.

GifClaiming cannot show that difference today. It splits width and height into w0, w1, h0 and h1, puts those four bytes in the logical screen, and puts the same four bytes in the only image descriptor. For GifClaiming(60000, 60000) both places hold 60 EA 60 EA in hexadecimal. A reader that stopped at the logical screen would report 60000 by 60000, exactly what the bomb.gif row expects. GifClaiming(4, 2) has the same weakness in the other direction, since ok.gif says 4 by 2 in both places.

I want a maker that takes the screen size and a list of image sizes separately. With a screen of 4 by 2 and one image of 60000 by 60000, the screen bytes become 04 00 02 00 while the descriptor still says 60 EA 60 EA. A reader using the screen would then report 4 by 2 and let the file through to the decoder, whereas the new row expects 60000 by 60000. With the sizes swapped, the same mistake would make a harmless 4 by 2 image look like gigapixels, and the loading test would catch that as a refusal.

The list of images also covers the word "first". If the large image comes first and a 4 by 2 image follows, a reader that kept the last descriptor would accept the file. If the small image comes first and the large one follows, a reader that kept the last or the largest descriptor would refuse a file that the library opens at 4 by 2. So I need two files that must be refused and two that must load, which give each kind of mismatch in both directions.

I considered giving GifClaiming two optional screen parameters. That would handle the screen cases but not a second image, and a call with four bare numbers would be easy to misread. A small struct for a size and a vector of such sizes keep the calls readable. GifClaiming stays as a thin wrapper that passes its one size for both the screen and the single image, so bomb.gif and ok.gif keep the same bytes. The order is signature, screen, flags and colour table, comment extension, descriptor with its LZW bytes, and trailer, as now.

Each image reuses the existing short LZW data. Those bytes are already enough for ok.gif to load at 4 by 2, so the small first images need nothing richer, and the large ones must be refused before their data matters. One image with its descriptor takes 15 bytes, so a file with two images is 57 bytes long. The new refused files are therefore as tiny as the test wants its bombs to be. I avoid asserting anything about pixel values, since the data is too short to define a picture worth checking.

The new rows go into the two existing tables, so they get the checks that the other files already get. For the refused files that means a reported size of 60000 by 60000, taken from the header alone. For the loadable files it means that ReadImageSize gives 4 by 2 and Image2 loads the file. The code around the bombs table probably derives its file count from the table itself; I still have to check that two more rows need no other change there.

There is one gap in the loading test itself. It compares both width and height from ReadImageSize, but after loadPng it compares only get_width. The header reader and the library are meant to agree on the whole size, so I also compare get_height with the expected height. For ok.png that is 2, for library.gif it is 30, and for the new GIFs it is 2 whatever the screen or the second image claims.

@@ -101,13 +101,35 @@
     return bmp;
 }
 
-// GIF89a with a two-colour global table, a comment extension, then one image of width x height
-// (its logical screen says the same) with a few bytes of LZW data.
+struct GifSize {
+    uint16_t width, height;
+};
+
+void PutGifSize(Bytes& out, const GifSize& size) {
+    for (const uint16_t side : {size.width, size.height}) {
+        out.push_back(uint8_t(side));
+        out.push_back(uint8_t(side >> 8));
+    }
+}
+
+// GIF89a with a logical screen of its own size, a two-colour global table, a comment extension,
+// then the images in order, each with a few bytes of LZW data.
+Bytes GifWithImages(const GifSize& screen, const std::vector<GifSize>& images) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    PutGifSize(gif, screen);
+    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x21, 0xFE, 3, 'q', 'e', 'l', 0});
+    for (const GifSize& image : images) {
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+        PutGifSize(gif, image);
+        gif.insert(gif.end(), {0, 2, 2, 0x4C, 0x01, 0});
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// One image of width x height; the logical screen says the same.
 Bytes GifClaiming(uint16_t width, uint16_t height) {
-    const uint8_t w0 = uint8_t(width), w1 = uint8_t(width >> 8), h0 = uint8_t(height), h1 = uint8_t(height >> 8);
-    return {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-            0x21, 0xFE, 3, 'q', 'e', 'l', 0,
-            0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
+    return GifWithImages({width, height}, {{width, height}});
 }
 
 // An SGI header (a format whose size the library reads only with its pixels): magic 474,
@@ -157,6 +179,9 @@
         {"bomb.jpg", JpegClaiming(60000, 60000), 60000, 60000},
         {"bomb.bmp", BmpClaiming(60000, 60000), 60000, 60000},
         {"bomb.gif", GifClaiming(60000, 60000), 60000, 60000},
+        // The first image counts, whatever the screen or a later image says.
+        {"small-screen.gif", GifWithImages({4, 2}, {{60000, 60000}}), 60000, 60000},
+        {"small-second.gif", GifWithImages({4, 2}, {{60000, 60000}, {4, 2}}), 60000, 60000},
         {"wide.png", PngClaiming(40000, 1), 40000, 1},  // beyond a side, not the pixel count
         {"bomb.sgi", SgiClaiming(65535, 65535), 0, 0},
     };
@@ -198,6 +223,9 @@
     Write(dir / "ok.png", PngClaiming(4, 2));
     Write(dir / "ok.gif", GifClaiming(4, 2));
     Write(dir / "ok.jpg", Encoded(FIF_JPEG));
+    // Gigapixels claimed only where the library does not look for the size it decodes.
+    Write(dir / "large-screen.gif", GifWithImages({60000, 60000}, {{4, 2}}));
+    Write(dir / "large-second.gif", GifWithImages({4, 2}, {{4, 2}, {60000, 60000}}));
     FIBITMAP* colours = imagetest::Quadrants(40, 30);
     FIBITMAP* palettised = FreeImage_ColorQuantize(colours, FIQ_WUQUANT);
     FreeImage_Unload(colours);
@@ -205,7 +233,8 @@
     const struct {
         const char* name;
         int width, height;
-    } images[] = {{"ok.png", 4, 2}, {"ok.gif", 4, 2}, {"ok.jpg", 8, 8}, {"library.gif", 40, 30}};
+    } images[] = {{"ok.png", 4, 2},           {"ok.gif", 4, 2},           {"ok.jpg", 8, 8},
+                  {"large-screen.gif", 4, 2}, {"large-second.gif", 4, 2}, {"library.gif", 40, 30}};
     for (const auto& expected : images) {
         int width = 0, height = 0;
         EXPECT_TRUE(imagefile::ReadImageSize(dir / expected.name, width, height)) << expected.name;
@@ -214,6 +243,7 @@
         Image2 image;
         EXPECT_TRUE(image.loadPng(dir / expected.name)) << expected.name;
         EXPECT_EQ(image.get_width(), expected.width) << expected.name;
+        EXPECT_EQ(image.get_height(), expected.height) << expected.name;
     }
     Image image(0, 0);
     EXPECT_TRUE(image.jpgToBmp(dir / "library.gif"));
